The analog-only board, whose friendly name "Zentavo BDA Analog Capture" it shares with a hybrid card, is recognised only when its device path spells the subsystem id in lower case. Accept that id in any letter case, so the board is not reported as having a digital part.

FindHybridDeviceRow tells two boards with the same friendly name apart by the row's pszPathPart, which it looks up in pszDevicePath with std::strstr. That search is case-sensitive, and the comment above it says so. Windows treats device paths and hardware ids as case-insensitive, and ids such as SUBSYS_C9034A7E are often written in upper case. The lookup therefore depends on a spelling that carries no meaning.

Take the name "Zentavo BDA Analog Capture" with a path containing SUBSYS_C9034A7E. Today std::strstr finds nothing, the row is skipped, and the search falls through to the next row with status bits 0x3000, which include GM_STATUS_HAS_DIGITAL. With a comparison that ignores letter case, the same input gets 0x1000, the analog part alone. A path with subsys_c9034a7e in lower case gives 0x1000 both before and after.

I want a small search helper beside CopyName instead of a second table row with the upper-case spelling, because a second row would still miss mixed case and would duplicate the board's data. Folding only the ASCII letters is enough, since a hardware id is made of ASCII characters, and it keeps the result independent of the process locale. Both sides are folded, so a path part added to the table later may be written in either case. The friendly-name test against pszPattern stays as strict as it is, because those are exact product names and not identifiers that Windows treats as case-insensitive.

A null path must still fail a row that asks for a path part, so that check stays in front of the helper. An empty path never enters the helper's loop and gives no match, and a path that ends partway through the id stops at its terminator. A test should pin the upper-case and a mixed-case id to 0x1000, and a different subsystem id, an empty path and a null path to 0x3000. The comment about case sensitivity has to change along with the condition.

@@ -62,6 +62,25 @@
     std::snprintf(to, MAX_PATH, "%s", from ? from : "");
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the device path holds the part in any letter case.
+bool PathHoldsPart(const char* path, const char* part)
+{
+    for (; *path; ++path) {
+        size_t i = 0;
+        while (part[i] && LowerAscii(path[i]) == LowerAscii(part[i]))
+            ++i;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const HybridDeviceRow* FindHybridDeviceRow(const char* pszFriendlyName, const char* pszDevicePath)
@@ -72,10 +91,10 @@
     for (const HybridDeviceRow& row : kDeviceRows) {
         if (!std::strstr(pszFriendlyName, row.pszPattern))
             continue;
-        // The comparison is case-sensitive, and a missing path fails a row that asks for one. For
+        // The path part matches in any letter case, and a missing path fails a row that asks for one. For
         // example, "Zentavo BDA Analog Capture" with subsys_c9034a7e in its path gets status bits
         // 0x1000; with another path or none it falls through to the next row and gets 0x3000.
-        if (row.pszPathPart && !(pszDevicePath && std::strstr(pszDevicePath, row.pszPathPart)))
+        if (row.pszPathPart && !(pszDevicePath && PathHoldsPart(pszDevicePath, row.pszPathPart)))
             continue;
         return &row;
     }
